The measure checks exercise mostly one form of each calculation, so a mistake in the other form can pass unnoticed. A stadium is tried only with its default radius, the right-hand crescent only by the start of its text, and full-strength glass layers not at all. The slider's unity point sits exactly halfway between the ends, where it makes no difference. A snapping point handed from one touch object to another is untested too. Please cover these forms, along with the plates' outer corners and the capsule's bend, without weakening any existing check.

The present checks are sound, but several of them use an input for which a wrong calculation gives the right answer. The clearest case is the slider. Its range runs from 0 to 2 with unity at 1, which is already the midpoint. A straight line from 0 to 2 puts 1 at the middle of the track, so the check that a ratio of 0.75 gives 1.5 holds whether or not unity is taken into account.

To make unity matter, it has to sit away from the midpoint. I choose a range of 0 to 4 with unity at 1. A straight map gives the value 1 a ratio of 0.25, while the documented rule, that unity is mapped to the track's middle, gives 0.5. I assert both, one with unity and one without, so the difference between the two maps is itself pinned down.

SliderRange says where unity goes, but it does not say what curve joins unity to the ends. The map is probably two straight pieces, yet I don't want a test to depend on a guess. I therefore check the ends, the middle, and that converting a value to a ratio and back returns the value. The same round trip through sliderX and a touch covers the geometry, with a tolerance of 1e-9 so that rounding cannot decide the result.

I keep the existing halfway range as it is, because its expected numbers are still useful for clamping and for the thumb's travel. It does need a comment saying that unity has no influence there. Otherwise a later reader may take that test as proof that unity works, which is the misunderstanding I am trying to remove.

The snapping test ends by showing that begin() clears a caught point: 1.5 then comes back as 1.5 instead of 0. SliderTouch also offers caught() and restore(), which let a caught point outlive the object that caught it. A caller that rebuilds its touch object in the middle of a drag probably relies on this pair, so a fault there would show up as a thumb that jumps.

For that pair I use two touch objects over -10 to 10 with points at 0 and 5 and a radius of 1. The first object receives 5.5 and catches 5. The second is given that point and receives 6.5. The distance of 1.5 is beyond the radius but within the holding reach of 1.6, so the answer must be 5. An object without the restored point must return 6.5 for the same touch, which shows that the restored state causes the hold.

Having two points also shows that the nearby point is chosen, not simply the first in the list. When I go from 5 towards 0, I stop at 2.5 first, which is outside the reach of both points. That lets me check that caught() is empty after a release. It also avoids assuming that one call can release one point and catch another, which is a detail I would have to confirm before testing it.

Among the outlines, the stadium is probed only with the radius it takes from half its height, 20 for a 100 by 40 shape. The function also accepts a radius. With 8, the top left corner's centre is (8, 8), so (3, 3) is about 7.1 away and inside, while (1, 1) is about 9.9 away and outside. The default stadium does not hold (3, 3), so an ignored radius argument would fail at once.

I prefer probing points here to comparing another full path string. The default stadium's outline is already held to its exact text, and a second string would mostly repeat the number formatting. Points say what the radius means, and they go through both stadiumPath and parseSvgPath.

The right-hand crescent is checked only by how its text starts. That fixes the first tip and the first arc's radii and flags, but leaves the arc's end point and the whole second arc free. Parsing the outline closes this. Circle A lies about (295, 119) with radius 36, so the shape must reach x 331. Circle B ends at x 293, so (314, 119) belongs to the crescent and (274, 119) does not.

The left crescent deserves the same kind of probe, since its bounding box shows only how far it reaches. A full disc about (39, 119) would have the same left edge. With circle B cutting from x 41 onwards, (20, 119) is inside and (60, 119) is outside, and the second point separates a crescent from a disc.

For the arc capsule, the present checks cover the top, the bottom and one point at the middle. I add points 35 to either side. The edges are circles of radius 190 and 210 about (150, 110), so a point at y 307 is about 200.1 away and inside, while one at y 319 is about 211.9 away and outside. This shows the upward bend on both sides. (150, 299) is 189 from the centre, so it must lie above the inner edge.

The bite plates are mirror images, and their rounded outer corners need a probe on each one. With a radius of 16, a point 1 unit in from both edges is about 21.2 from the corner's centre and must be outside. I check the top and the bottom corner of both plates. I stay away from the corners next to the bite, because points there lie close to the bite's edge and would make a fragile test.

Finally, the glass test covers only the soft pane. A function that always returned the soft values would satisfy it, so I state the full values as well: 0.04 for the top veil where the soft one is 0.03, and 0.18 for the divider in both. I write them as literals instead of reading GLASS, so that changing a constant has to be a deliberate decision. The opening comment should also mention the probing of both sides and restore(), since it describes how these tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks the kit's pure calculations: outlines written as SVG path text, the opacities of glass
  * layers, slider positions and typed times. Outlines are parsed back and probed with points and
- * bounding boxes, so both the writer and parseSvgPath have to agree on the shape. The slider tests
- * feed touch positions through SliderTouch, which keeps a caught snapping point between calls
- * until begin() clears it.
+ * bounding boxes, so both the writer and parseSvgPath have to agree on the shape; a shape with a
+ * left and a right form is probed in both. The slider tests feed touch positions through
+ * SliderTouch, which keeps a caught snapping point between calls until the value leaves its reach
+ * or begin() clears it, and which takes a point from another SliderTouch through restore().
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_FALSE(path->contains(QPointF(2, 2))) << "the ends are round";
   EXPECT_TRUE(path->contains(QPointF(1, 20)));
 
+  // With a radius of 8 the first corner's centre is (8, 8): (3, 3) is about 7.1 from it, so inside,
+  // and (1, 1) is about 9.9 from it, so outside.
+  auto rounded = parseSvgPath(stadiumPath(100, 40, 8.0));
+  ASSERT_TRUE(rounded);
+  EXPECT_TRUE(rounded->contains(QPointF(3, 3))) << "the given radius replaces half the height";
+  EXPECT_FALSE(path->contains(QPointF(3, 3)));
+  EXPECT_FALSE(rounded->contains(QPointF(1, 1)));
+  EXPECT_FALSE(rounded->contains(QPointF(99, 39)));
+
   const QString crescent = crescentPath(167, 119, 128, 36, 126, true);
   // The tips are where two circles cross: one of radius 36 about (39, 119), as 167 - 128 = 39, and
   // one of radius 126 about (167, 119). Both give x 46.05 and y 119 ± 35.3. The mirrored crescent
@@ -38,7 +48,16 @@
   auto moon = parseSvgPath(crescent);
   ASSERT_TRUE(moon);
   EXPECT_NEAR(moon->boundingRect().left(), 167 - 128 - 36, 0.05) << "reaches round to circle A's far side";
-  EXPECT_TRUE(crescentPath(167, 119, 128, 36, 126, false).startsWith("M287.95 83.7 A36 36 0 1 1"));
+  EXPECT_TRUE(moon->contains(QPointF(20, 119)));
+  EXPECT_FALSE(moon->contains(QPointF(60, 119))) << "circle B cuts this part of circle A away";
+  const QString mirrored = crescentPath(167, 119, 128, 36, 126, false);
+  EXPECT_TRUE(mirrored.startsWith("M287.95 83.7 A36 36 0 1 1"));
+  // Circle A now lies about (295, 119), as 167 + 128 = 295, and circle B ends at x 293.
+  auto mirroredMoon = parseSvgPath(mirrored);
+  ASSERT_TRUE(mirroredMoon) << mirrored.toStdString();
+  EXPECT_NEAR(mirroredMoon->boundingRect().right(), 167 + 128 + 36, 0.05);
+  EXPECT_TRUE(mirroredMoon->contains(QPointF(314, 119)));
+  EXPECT_FALSE(mirroredMoon->contains(QPointF(274, 119)));
 
   const QString capsule = arcCapsulePath(100, 20, 200, 150, 300);
   auto band = parseSvgPath(capsule);
@@ -47,6 +66,13 @@
   EXPECT_NEAR(band->boundingRect().top(), 300 - (190 - 190 * std::cos(100.0 / 200 / 2)), 0.5);
   EXPECT_NEAR(band->boundingRect().bottom(), 320, 0.05);
   EXPECT_TRUE(band->contains(QPointF(150, 310)));
+  EXPECT_FALSE(band->contains(QPointF(150, 299))) << "above the inner edge";
+  // The edges are circles of radius 190 and 210 about (150, 110). At 35 to either side, y 307 is
+  // about 200.1 from that centre and y 319 about 211.9.
+  for (double x : {115.0, 185.0}) {
+    EXPECT_TRUE(band->contains(QPointF(x, 307))) << x;
+    EXPECT_FALSE(band->contains(QPointF(x, 319))) << "the band bends up at x " << x;
+  }
 
   auto plate = parseSvgPath(bitePlateLeft(120, 80, 60, 16));
   ASSERT_TRUE(plate);
@@ -57,6 +83,12 @@
   ASSERT_TRUE(mirror);
   EXPECT_FALSE(mirror->contains(QPointF(2, 40)));
   EXPECT_TRUE(mirror->contains(QPointF(118, 40)));
+  // The outer corners are rounded to 16, and a point 1 in from both edges is about 21.2 from the
+  // centre of its corner.
+  for (double y : {1.0, 79.0}) {
+    EXPECT_FALSE(plate->contains(QPointF(1, y))) << y;
+    EXPECT_FALSE(mirror->contains(QPointF(119, y))) << y;
+  }
 }
 
 TEST(GlassOutlines, ASoftPaneDimsEveryLayerButTheDivider) {
@@ -71,7 +103,21 @@
   EXPECT_DOUBLE_EQ(soft.divider, 0.18);
 }
 
+TEST(GlassOutlines, AFullPaneKeepsEveryLayer) {
+  const GlassLayers full = glassLayers(false);
+  EXPECT_DOUBLE_EQ(full.shadow, 0.6);
+  EXPECT_DOUBLE_EQ(full.rim[0], 0.2);
+  EXPECT_DOUBLE_EQ(full.rim[1], 0.03);
+  EXPECT_DOUBLE_EQ(full.rim[2], 0.09);
+  EXPECT_DOUBLE_EQ(full.veilTop, 0.04);
+  EXPECT_DOUBLE_EQ(full.veilBottom, 0.02);
+  EXPECT_DOUBLE_EQ(full.inner, 0.04);
+  EXPECT_DOUBLE_EQ(full.divider, 0.18);
+}
+
 TEST(Slider, MapsAroundUnityAndTouchesToValues) {
+  // Unity is halfway between the ends here, so the map is the same straight line with or without
+  // it. The next test moves it off the centre.
   const SliderRange unity{0, 2, 1.0};
   struct Case {
     double x, value;
@@ -90,6 +136,21 @@
   EXPECT_DOUBLE_EQ(sliderX(2, unity, 222), 211);
   EXPECT_DOUBLE_EQ(sliderValue(-1, unity), 0);
   EXPECT_DOUBLE_EQ(sliderValue(0.75, unity), 1.5);
+}
+
+TEST(Slider, AnOffCentreUnitySitsAtTheMiddleOfTheTrack) {
+  const SliderRange offCentre{0, 4, 1.0};
+  EXPECT_NEAR(sliderRatio(1, offCentre), 0.5, 1e-9);
+  EXPECT_NEAR(sliderRatio(1, {0, 4, {}}), 0.25, 1e-9) << "a straight line without unity";
+  EXPECT_NEAR(sliderValue(0.5, offCentre), 1, 1e-9);
+  EXPECT_NEAR(sliderRatio(0, offCentre), 0, 1e-9);
+  EXPECT_NEAR(sliderRatio(4, offCentre), 1, 1e-9);
+  SliderTouch touch(offCentre);
+  EXPECT_NEAR(touch.handle(111, 222), 1, 1e-9);
+  for (double value : {0.0, 0.25, 1.0, 2.0, 3.5, 4.0}) {
+    EXPECT_NEAR(sliderValue(sliderRatio(value, offCentre), offCentre), value, 1e-9) << value;
+    EXPECT_NEAR(touch.handle(sliderX(value, offCentre, 222), 222), value, 1e-9) << value;
+  }
 }
 
 TEST(Slider, ACaughtSnappingPointHoldsUntilTheValueLeavesItsWiderReach) {
@@ -109,6 +170,23 @@
   EXPECT_DOUBLE_EQ(at(1.5), 1.5) << "a new touch starts uncaught";
 }
 
+TEST(Slider, ARestoredSnappingPointHoldsInAnotherTouch) {
+  // Width 222 over -10..10 again. 6.5 is beyond the radius of 1 about 5 but within the holding
+  // reach of 1.6, so only a touch that has already caught 5 gives 5 for it.
+  const SliderRange range{-10, 10, {}};
+  auto at = [](SliderTouch& touch, double value) { return touch.handle(111 + 10 * value, 222); };
+  SliderTouch first(range, {0, 5}, 1), second(range, {0, 5}, 1), fresh(range, {0, 5}, 1);
+  EXPECT_FALSE(first.caught());
+  EXPECT_DOUBLE_EQ(at(first, 5.5), 5);
+  EXPECT_EQ(first.caught(), std::optional<double>(5));
+  second.restore(first.caught());
+  EXPECT_DOUBLE_EQ(at(second, 6.5), 5);
+  EXPECT_NEAR(at(fresh, 6.5), 6.5, 1e-9);
+  EXPECT_NEAR(at(second, 2.5), 2.5, 1e-9) << "between the points, out of reach of both";
+  EXPECT_FALSE(second.caught());
+  EXPECT_DOUBLE_EQ(at(second, 0.5), 0);
+}
+
 TEST(TimeEntry, ReadsTimesLoosely) {
   struct Case {
     const char* text;
